Constant strings in a wrap's PostScript text understand only one special escape, \n. The PostScript escapes \r, \t, \b and \f, octal codes such as \101, and a backslash before a line break send the wrong characters without any fault being raised. They should mean what they mean in PostScript, so that a wrap sends the string its author wrote. Other escaped characters should stay as they are.

The string scanner takes the character after a backslash into e and knows two special cases: 'n' becomes a newline, and the terminating zero marks the text as failed. Everything else goes through text += e, which drops the backslash and keeps the character. That is right for \\, \( and \), but wrong for the other escapes that PostScript defines. The header describes strings with \ escapes and does not limit them to \n, so an author has every reason to expect the full set. Nothing sets failed_ in these cases, so the wrong bytes simply go into the template.

Two inputs show the effect. The PostScript string (a\tb) gives the three characters atb today and should give a, a tab and b. The string (\101B) gives the four characters 101B today and should give AB, because octal 101 is 65. A backslash followed by a line break currently leaves the break in the string, whereas PostScript treats the pair as a continuation and keeps neither character.

I extend the existing chain of tests on e, since that is where the decision is already made and the fallback for ordinary characters can stay last. The four letters each need one comparison. Reporting unknown escapes as a fault would be another option, but PostScript ignores the backslash there, and existing wraps may rely on that. For the octal form I want a small isOctalDigit beside isBlank, because the same range test is needed both for the first digit and for the ones that follow. Using strtol is less suitable: it does not stop after three digits, so \1012 would be read as one number instead of A followed by the character 2.

The octal branch reads at most two digits beyond e and stops at the first character that is not an octal digit. That also covers the end of the text: the terminator is not a digit, so it is left for the next turn of the loop, which meets it as an unfinished string. The digit '0' and the terminator '\0' are different characters, so \0 in the PostScript text becomes a zero byte while a backslash at the very end still fails. A std::string holds that zero byte without trouble. For a value above one byte I keep the low eight bits, so \777 becomes 255. For line breaks, CR followed by LF has to count as one break, otherwise the LF would remain in the string.

A test should build templates and compare the constant bytes and the string object's length for each letter escape, for octal codes of one, two and three digits, for \1012, and for a continuation with LF, CR and CR LF. It should also pin that \(, \\ and an unknown escape such as \q keep giving the bare character, and that \8 gives 8, since 8 is not an octal digit.

@@ -56,6 +56,12 @@
 {
     // strchr also finds the terminating zero, so '\0' counts as a delimiter too.
     return strchr("{}[]()/", c) != nullptr;
+}
+
+// For the \ddd escapes of strings.
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool isBlank(char c)
@@ -238,10 +244,28 @@
                 char e = *p_++;
                 if (e == 'n')
                     text += '\n';
+                else if (e == 'r')
+                    text += '\r';
+                else if (e == 't')
+                    text += '\t';
+                else if (e == 'b')
+                    text += '\b';
+                else if (e == 'f')
+                    text += '\f';
                 else if (e == '\0') {
                     failed_ = true;
                     p_--;
                     return text;
+                } else if (isOctalDigit(e)) {
+                    // One to three digits; bits above the low eight are dropped.
+                    unsigned code = unsigned(e - '0');
+                    for (int i = 1; i < 3 && isOctalDigit(*p_); i++)
+                        code = code * 8 + unsigned(*p_++ - '0');
+                    text += char(code & 0xFF);
+                } else if (e == '\n' || e == '\r') {
+                    // An escaped line break continues the string; CR LF is one break.
+                    if (e == '\r' && *p_ == '\n')
+                        p_++;
                 } else
                     text += e;
                 continue;
